A message sign whose text is one long line is drawn in tiny letters. The line has to fit across the board, so most of the board's height stays empty, and the rider has little time to read it. When breaking such a line at its blanks would give clearly larger letters, the sign should be drawn that way. Line breaks that the author wrote must stay, and a text should keep its present lines where breaking brings little or no gain. `Layout()` must keep returning what it returns today, and the checkpoint texts must look as they do now.

`Layout` takes the lines exactly as the sign's author wrote them and derives one line height for the board. That height is the smaller of two limits. `byHeight` shares 85% of the projected height among the lines, and `byWidth` spreads 90% of the projected width over the longest line, assuming that a glyph is about 0.6 of the line height wide. The formula is sound for the lines it is given, but nothing asks whether other lines would suit the board better.

The weakness shows with a sentence on one line. On a board of 200 x 100 px, "Mind the gap ahead" has 18 bytes, so `byHeight` is 85 and `byWidth` is 180 / 10.8, about 16.7. The sign gets letters of roughly 17 px on a board that has 85 px for text. An author can avoid this by placing the breaks by hand, but only by knowing the board's proportions, and the breaks are wrong again once the board is resized.

I want to rearrange the lines when the sign is painted and leave `Layout` alone. `Layout` is the headless view of the signs, the scene tests call it, and its `lines` are documented as the sign's own text split at its line ends. `DrawGui` already works on its own vector of items, so it can change the `lines` and `lineHeight` of each item before it measures them. No other code sees those changes, because the vector is local and is built anew on each call.

For the choice between arrangements I use the estimate that `Layout` already computes, moved into a helper that both places share. Measuring every candidate with the real font would be more exact, but it would take many more measurements per frame and would introduce a second rule beside the existing one. The shared estimate also has a useful property: both limits grow in proportion to the board's projected size. The choice therefore depends on the board's proportions and the text, and a board that merely comes closer does not switch between arrangements. A board whose projected proportions change can still cross the point where the choice flips.

The search is a small greedy one. It splits the longest line at the blank that leaves the shorter maximum of the two parts, estimates the height, and repeats until the longest line has no blank left. It must not stop at the first split that brings no gain. With two equally long lines, splitting one of them leaves `byWidth` unchanged, and only the second split helps. So the search goes on and remembers the best arrangement so far. Stopping at an unbreakable longest line is right, because from there `byWidth` cannot grow and more lines only lower `byHeight`.

For "Mind the gap ahead" the blanks are at positions 4, 8 and 12, and the longer parts they leave have 13, 9 and 12 bytes. The cut falls at 8 and gives "Mind the" and "gap ahead". Now `byHeight` is 42.5 and `byWidth` is 180 / 5.4, so the line height is about 33.3, twice the present value. The next split gives three lines and about 28.3, and the last one gives four lines and 21.25. The two-line arrangement is kept.

The opposite case is "Slow down" on a board of 400 x 40 px. One line gives `byHeight` 34 and `byWidth` about 66.7, so the height is 34. Two lines would halve `byHeight` to 17, and the text stays on one line. I also require the first accepted arrangement to beat the author's lines by more than 15%, because a sentence broken for a pixel or two reads worse than it did before. Later candidates only have to beat the best one found so far.

The checkpoint texts are safe by construction. "Check \n Point" becomes "Check" and "Point" after trimming, and neither has an inner blank. The search ends before its first estimate, and both `lines` and `lineHeight` keep the values from `Layout`. The active text with its third line behaves the same way.

The parts of a split cannot be empty. The lines arrive trimmed, so a blank always has a character on each side, and both parts are trimmed again in case several blanks stand together. Each split uses up at least one blank, so the loop ends. The estimate counts bytes, as it does today, so accented text is judged a little too wide. The later measurement with the real font still shrinks a line that turns out too wide.

Two comments need care: the file's opening description of `DrawGui`, and the remark in `Layout` about dividing by `lines.size()`, since that division moves into the helper. A test should pin down that `Layout` still returns a long sentence as a single line with its present `lineHeight`. A test of the drawing itself needs an ImGui context with a font; there I would check that the sentence comes out on two lines and that the checkpoint text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of enabled signs into screen-space items and paints them. Layout projects each
  * board's centre and the midpoints of its four edges through the main camera, and derives a pixel
- * size and a first line height from them. DrawGui then measures the lines with the real font,
- * shrinks them if needed and adds them to the background draw list. Only DrawGui touches ImGui, so
- * Layout works without it. Nothing is kept between frames.
+ * size and a first line height from them. DrawGui then breaks long lines at blanks where that gives
+ * clearly larger letters, measures the lines with the real font, shrinks them if needed and adds
+ * them to the background draw list. Only DrawGui touches ImGui, so Layout works without it. Nothing
+ * is kept between frames.
  */
 #include "track/MessageSignRenderer.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr float kMinPixels = 6;           // smaller boards are not worth drawing
+constexpr float kWrapGain = 1.15f;        // letters must grow by more than this to break a line
 constexpr Vec3 kDefaultBoard{2.0f, 1.2f, 0.1f};
 
 // Blank input gives an empty string. '\r' is in the set so that text with CRLF line ends leaves no
@@ -41,6 +43,53 @@
 ImU32 ToImColor(engine::Color c, float alphaScale = 1) {
     auto ch = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return IM_COL32(ch(c.r), ch(c.g), ch(c.b), ch(c.a * alphaScale));
+}
+
+// The line height that fits `lines` (at least one) on a board of width x height pixels, before the
+// real font is measured. Lines share 85% of the board's height; glyphs are about 0.6 of the line
+// height wide. A 200 x 100 px board with two lines, the longest of 10 bytes, gives
+// min(42.5, 30) = 30.
+float EstimateLineHeight(const std::vector<std::string>& lines, float width, float height) {
+    std::size_t longest = 1;
+    for (const auto& line : lines) longest = std::max(longest, line.size());
+    const float byHeight = height * 0.85f / static_cast<float>(lines.size());
+    const float byWidth = width * 0.9f / (0.6f * static_cast<float>(longest));
+    return std::min(byHeight, byWidth);
+}
+
+// Splits the longest line at the blank nearest its middle; false when it has no blank. The lines
+// are trimmed, so a blank has text on both sides and neither part is empty.
+bool SplitLongest(std::vector<std::string>& lines) {
+    const auto longest = std::max_element(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    });
+    std::size_t cut = std::string::npos;
+    std::size_t best = longest->size();  // length of the longer part at `cut`
+    for (std::size_t i = longest->find(' '); i != std::string::npos; i = longest->find(' ', i + 1)) {
+        const std::size_t longer = std::max(i, longest->size() - i - 1);
+        if (longer >= best) continue;
+        best = longer;
+        cut = i;
+    }
+    if (cut == std::string::npos) return false;
+    std::string tail = Trim(longest->substr(cut + 1));
+    *longest = Trim(longest->substr(0, cut));
+    lines.insert(longest + 1, std::move(tail));
+    return true;
+}
+
+// Breaks the item's lines further where that makes the letters clearly larger. One split may bring
+// nothing until a second, equally long line is split too, so every step is tried.
+void Rewrap(MessageSignRenderer::Item& item) {
+    std::vector<std::string> lines = item.lines;
+    float goal = item.lineHeight * kWrapGain;
+    while (SplitLongest(lines)) {
+        const float lineHeight = EstimateLineHeight(lines, item.width, item.height);
+        if (lineHeight <= goal) continue;
+        goal = lineHeight;
+        item.lines = lines;
+        item.lineHeight = lineHeight;
+    }
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
     for (kits::MessageSign* sign : m_engine.FindObjectsOfType<kits::MessageSign>()) {
         if (!sign->isActiveAndEnabled()) continue;
         std::vector<std::string> lines = Lines(sign->text());
-        // Also keeps the division by lines.size() below from dividing by zero.
+        // Also keeps EstimateLineHeight from dividing by zero.
         if (lines.empty()) continue;
         const engine::Transform& t = sign->transform();
         Vec3 size = kDefaultBoard;
@@ -104,13 +153,7 @@
         // The margin is a full width or height, not half: a board 100 px wide stays at c.x = -80
         // and goes at -101.
         if (c.x + item.width < 0 || c.x - item.width > sw || c.y + item.height < 0 || c.y - item.height > sh) continue;
-        // Lines share 85% of the board's height; glyphs are about 0.6 of the line height wide.
-        std::size_t longest = 1;
-        for (const auto& line : lines) longest = std::max(longest, line.size());
-        const float byHeight = item.height * 0.85f / static_cast<float>(lines.size());
-        const float byWidth = item.width * 0.9f / (0.6f * static_cast<float>(longest));
-        // A 200 x 100 px board with two lines, the longest of 10 bytes, gives min(42.5, 30) = 30.
-        item.lineHeight = std::min(byHeight, byWidth);
+        item.lineHeight = EstimateLineHeight(lines, item.width, item.height);
         item.color = sign->active() ? kActiveColor
                      : sign->text() == kits::MessageSign::kIdleText ? kIdleColor
                                                                     : kPlainColor;
@@ -121,13 +164,14 @@
 }
 
 void MessageSignRenderer::DrawGui(ImDrawList& background) {
-    const std::vector<Item> items = Layout();
+    std::vector<Item> items = Layout();
     if (items.empty()) return;
     ImGuiIO& io = ImGui::GetIO();
     // The window service loads widgets, regular and bold fonts, in that order.
     ImFont* font = io.Fonts->Fonts.Size > 2 ? io.Fonts->Fonts[2] : ImGui::GetFont();
     if (!font) return;
-    for (const Item& item : items) {
+    for (Item& item : items) {
+        Rewrap(item);
         float lineHeight = item.lineHeight;
         float widest = 0;
         for (const auto& line : item.lines)
